In the AVI player test, the check that playback moves on to frame 2 after restarting does not fail the GoogleTest case when the player never gets there. The test just ends early, with the player window still open. A missed frame should count as a test failure that says which frame the player shows, and the test should still go on to close the window. Otherwise a broken restart can pass unnoticed.

The wait for frame 2 uses `QTRY_COMPARE_WITH_TIMEOUT`, a Qt Test macro, while the checks around it are GoogleTest's `EXPECT_EQ` and `EXPECT_TRUE`. When the comparison does not hold in time, the Qt macro records the failure in Qt Test's own result state and returns from the enclosing function. GoogleTest hears nothing of it, so unless the test program's main bridges the two frameworks, which I doubt, the case ends early and is counted as passed. This is the one check that the timer really drives the player after a restart, so it is the last one that should be able to fail silently.

Take a player whose timer never fires after `Play()`, so that it still shows frame 4. Today the macro polls for 2000 ms and then returns, and no GoogleTest failure exists. The click on `CloseButton()` is skipped as well, so a window that `QPointer` only observes stays alive into whatever runs next. With the new check, the same player gives a GoogleTest failure saying that it shows frame 4, not frame 2, after 2000 ms, and the test then goes on to the close. A player that reaches frame 2 within the limit satisfies both versions.

I keep the event-driven wait and change only who judges its result. `QTest::qWaitFor` processes events until a predicate holds or the timeout runs out, and it returns a plain bool, so it fits inside a GoogleTest assertion. `<QTest>` is already included. A fixed `QTest::qWait` followed by `EXPECT_EQ` would be worse, because at 100 ms per frame the player could already be past frame 2 when the wait ends, or not yet there on a slow machine. Polling for the frame avoids both.

A bare `EXPECT_TRUE` around `qWaitFor` would say only that false was returned, whereas the Qt macro at least knew both values. I therefore put the wait in a small helper that returns `testing::AssertionResult` and names the shown frame, the expected frame and the limit. I use `EXPECT_TRUE` and not `ASSERT_TRUE` at the call, because an assert would return early and leave the window open just as the macro does now. Nothing in the closing steps depends on frame 2 having been reached.

The expected frame and the 2000 ms limit stay as they are, so a working player sees no stricter demand. The helper takes the player by const reference, since `CurrentFrame()` is const and the wait only observes. It compares for equality, as the macro does, so a player that jumps straight past frame 2 still fails. No player code has to change, and the comment above the check should now also say why the test continues after a failure.

@@ -13,6 +13,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Processes events until the player shows this frame, for at most `timeout` milliseconds. Qt's own
+// QTRY macros report a failure to Qt Test only, which GoogleTest does not see, and they leave the
+// test function; this result goes into an EXPECT or ASSERT instead.
+testing::AssertionResult shows_frame_within(const CAviPlayer& player, long frame, int timeout)
+{
+    const auto shown = [&player, frame] { return player.CurrentFrame() == frame; };
+    if (QTest::qWaitFor(shown, timeout))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the player shows frame " << player.CurrentFrame() << ", not frame " << frame
+           << ", after " << timeout << " ms";
+}
 
 // Writes a four-frame 16x12 24-bit clip and opens it without a parent. The player starts playing
 // on frame 1, takes its interval from the rate the clip was written with, and shows that frame's
@@ -50,9 +63,10 @@
     EXPECT_EQ(player->CurrentFrame(), 4);
     player->Play(); // after the last frame it starts again
     EXPECT_TRUE(player->Playing());
-    // Playing again from the last frame restarts the clip. The check polls for up to 2000 ms until
-    // the timer has moved it on to frame 2.
-    QTRY_COMPARE_WITH_TIMEOUT(player->CurrentFrame(), 2L, 2000);
+    // Playing again from the last frame restarts the clip. The check waits for up to 2000 ms until
+    // the timer has moved it on to frame 2. When it fails, the test still goes on to close the
+    // player, so that no window is left behind for the tests after it.
+    EXPECT_TRUE(shows_frame_within(*player, 2, 2000));
 
     QTest::mouseClick(player->CloseButton(), Qt::LeftButton);
     // Close only schedules deletion. Flushing the deferred deletes lets the guarded pointer turn
